The subject encoding depends on a few character rules: separators, wildcards, whitespace and the escape character must not pass through unescaped, and the encoder's hex digits must be exactly the ones the decoder accepts. Today these rules are stated only in comments. Someone can widen the set of bytes kept as is, the bytes allowed in a prefix, or the accepted hex digits, and the file still compiles. We want the build itself to fail with a clear message when such a rule is broken. Topics, subjects and accepted prefixes must stay exactly as they are today.

The comment at the top of the file makes two promises: dots and wildcards in a topic cannot split or widen the subject, and each topic has exactly one subject. Both rest on small helpers. `KeptAsIs` decides which bytes pass unescaped, and `kHexDigits` and `HexValue` are the two directions of the hex alphabet. The prefix has its own alphabet, written inline in the loop of `IsValidSubjectPrefix`. The helpers are correct at present, but nothing connects them to the promises except comments.

The gap matters because these helpers look harmless to extend. Adding one more character to `KeptAsIs` is a one-line change that compiles cleanly. If that character is '*', a topic can carry a wildcard into a NATS subject. If `HexValue` starts to accept lower case, '%2e' and '%2E' both name a dot, and the canonical form is no longer unique.

Runtime checks cover part of this. The fuzzer compares a decoded and re-encoded subject with its input, and the codec test pins "a.b c" under "mb.fleet" to "mb.fleet.a%2Eb%20c". A round trip alone is weak against a widened alphabet, though: if both directions probably consult the same `KeptAsIs`, a '*' kept by one is kept by the other, and the text still comes back unchanged. The rule about reserved bytes therefore needs its own check.

The helpers are pure functions of one `char`, and `kHexDigits` is already `constexpr`. That makes `static_assert` the natural tool: I can mark `IsAlphaNumeric`, `KeptAsIs` and `HexValue` as `constexpr` and walk all 256 byte values during compilation. A runtime assertion would cost work in the daemon and report the mistake late. A new unit test could not reach these helpers directly, because they sit in an unnamed namespace. I also prefer this to a precomputed lookup table, which would replace readable conditions without stating what they must satisfy.

For the first rule I add `IsReservedInSubject`, which names the zero byte, '.', '*', '>', '%', the space and the range from '\t' to '\r'. `NoReservedByteIsKept` then requires that none of these is accepted by `KeptAsIs` or by the prefix alphabet. To include the prefix, I move its inline condition into `IsPrefixTokenByte`, with the same letters, digits, '-' and '_'. The loop still handles '.' in its own branch before it asks that helper, so single dots between tokens remain valid and the accepted prefixes do not change. I keep this helper separate from `KeptAsIs` because '/' is kept in a topic but is not allowed in a prefix.

For the second rule, `HexDigitsAreCanonical` checks both directions. Each of the 16 entries of `kHexDigits` must map back to its own index, and every byte that `HexValue` accepts must be the very character `kHexDigits` holds at that value. The first loop alone would miss extra spellings. The bound on `digit` comes before the array access, so a wrong value above 15 yields the intended message instead of an out-of-range read in a constant expression.

Two values show the effect. For '*', `KeptAsIs` returns false both before and after, so the first assertion holds; if '*' joined the kept characters, the present lines would compile, whereas the new ones stop the build. For 'a', `HexValue` returns -1 both before and after, so the second loop skips it. If it returned 10 instead, `kHexDigits[10]` is 'A', the comparison with 'a' fails, and so does the build.

Converting 128 to 255 to `char` gives negative values where `char` is signed, but the helpers only compare characters, so those bytes simply match nothing. The assertions are themselves the test for the alphabets, and they add no work at run time. The existing codec tests should keep passing unmodified, which confirms that moving the prefix condition is neutral. I also extend the opening comment, so a reader who changes an alphabet knows why the build refuses it.

@@ -3,6 +3,7 @@
  * Letters, digits, '-', '_' and '/' pass through unchanged. Every other byte becomes '%' followed
  * by two upper-case hex digits, so dots and wildcards in a topic cannot split or widen the
  * subject. Decoding accepts only this canonical form, so each topic has exactly one subject.
+ * The static_asserts below check the character rules behind this at compile time.
  */
 #include "federation/subject_codec.h"
 
@@ -12,18 +13,52 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsAlphaNumeric(char c) {
+constexpr bool IsAlphaNumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // '.' is not kept as is, which keeps the whole topic in the single token after the prefix.
-bool KeptAsIs(char c) { return IsAlphaNumeric(c) || c == '-' || c == '_' || c == '/'; }
+constexpr bool KeptAsIs(char c) { return IsAlphaNumeric(c) || c == '-' || c == '_' || c == '/'; }
 
-int HexValue(char c) {
+// The bytes of a prefix token; the dots between tokens are handled by IsValidSubjectPrefix.
+constexpr bool IsPrefixTokenByte(char c) { return IsAlphaNumeric(c) || c == '-' || c == '_'; }
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not canonical
 }
+
+// Bytes that must not stand unescaped in a token: the zero byte, the separator, the wildcards,
+// the escape character and whitespace ('\t' to '\r' and the space).
+constexpr bool IsReservedInSubject(char c) {
+    return c == '\0' || c == '.' || c == '*' || c == '>' || c == '%' || c == ' ' ||
+           (c >= '\t' && c <= '\r');
+}
+
+constexpr bool NoReservedByteIsKept() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (IsReservedInSubject(c) && (KeptAsIs(c) || IsPrefixTokenByte(c))) return false;
+    }
+    return true;
+}
+
+// Each digit written is read back as its value, and no other character is read as a digit.
+constexpr bool HexDigitsAreCanonical() {
+    for (int digit = 0; digit < 16; ++digit) {
+        if (HexValue(kHexDigits[digit]) != digit) return false;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = HexValue(c);
+        if (digit >= 0 && (digit > 15 || kHexDigits[digit] != c)) return false;
+    }
+    return true;
+}
+
+static_assert(NoReservedByteIsKept(), "a byte reserved in subjects would pass unescaped");
+static_assert(HexDigitsAreCanonical(), "HexValue must accept exactly the digits of kHexDigits");
 
 }  // namespace
 
@@ -34,7 +69,7 @@
         if (c == '.') {
             if (tokenStart) return false;  // empty token
             tokenStart = true;
-        } else if (IsAlphaNumeric(c) || c == '-' || c == '_') {
+        } else if (IsPrefixTokenByte(c)) {
             tokenStart = false;
         } else {
             return false;
